The clamp-edge test for the palette row passes checks much less than its comment promises. Each saturation sum stands only in the first few columns of the row, so most vector lanes and the tail never see one. In the keyed passes, column 0 always shows the background, so a sum that occurs only there, such as 32768, is never checked. The rows also have no surrounding columns to reveal a stray write. Each listed sum should be tried at every column, visibly in the keyed passes too, with guarded columns on both sides, and a failure should say where the sum stood.

The clamp-edge test builds one row for each entry of `sums`. The source and the offset are 0, so the index sum of a column is simply its noise value, and that value is `s - j`. The row is therefore a ramp that begins at the edge value in column 0 and falls by one per column. The comment on `width` says that the row holds two of the widest steps and a tail, which suggests that the edges are meant to be exercised in all of those parts.

They are not. With the present list, the sum 255 appears in column 0 of the row for 255 and in column 1 of the row for 256, and nowhere else. The sum 32768 appears only in column 0. At column 17 the twelve rows hold sums such as 239, 238, 237, -16, -17 and -18, and none of them is a saturation point. A form that packs its upper lanes wrongly just at the boundary, or whose tail clamps differently from its main step, could pass this test.

The keyed half has a second problem. The background is `0x00654321` wherever `j % 3` is 0, and the key is `0x123456`, so those columns never take the palette colour. Column 0 is one of them. For `s` equal to 32768, the keyed result in column 0 is `0xFF654321` whatever index the form computes. As 32768 occurs in no other column of any row, no keyed pass is ever checked on it. The same holds for 256 and for 65535.

The third gap is about stray writes. The opening comment of the file says that a form must touch nothing outside its columns, but here the vectors are exactly `width` entries long and the pass covers all of them. `SameRows` loops over `expected.noise.size()` entries, so it has no outside column to compare. A store past either end lands in memory that the test does not look at.

I want to keep the ramp instead of filling the row with the edge values alone. The ramp also runs through ordinary indices below each edge, and dropping it would lose checks that exist today. So I slide it: the noise becomes `sum + at - j`, and `at` runs over all 150 columns. With `at` equal to 0 this is exactly the present ramp. With larger values the edge moves to the right, and the columns before it hold sums above the edge, which also brings in values such as 65536 that the present rows never reach.

For the keyed passes I shift the background pattern by a phase of 0, 1 or 2. At any given column, two of the three phases match the key and one does not, so both outcomes of the composite occur next to every edge sum. Phase 0 is the present pattern. I considered simply matching the key everywhere, but then the test would lose the mixture of matching and non-matching pixels within one step, and that mixture is what a vector blend has to get right.

For the guarded columns I place `kMargin` entries on each side and pass `kMargin` as the base to `Describe`. The pass still sees columns 0 to 149, so `Case` keeps its bounds and only the storage around the view grows. The margins hold `kGuard` in the destination and the same bits as a signed value in the noise. A cleared or overwritten entry there then differs from the reference row, unless the reference makes the same mistake. A ramp continued into the margins would be worse, because it could contain a 0 that hides a wrongly cleared entry.

The row construction moves into a helper, `ClampEdgeRow`, because the test now has loops over the sum, the position, the phase and the keyed flag, and building four vectors inside them would be hard to read. The case itself is the same for every row, so it is declared once before the loop over the forms, and its `key` goes to the helper. The matching background then follows from the key instead of repeating the literal, and it is still `0xAA123456`.

Take the sum 256 at column 17 as an example. Today column 17 of the row for 256 holds 239, so the lookup there gives `0xEF0000EF` and the clamp has nothing to do. With `at` equal to 17, the noise at column 17 is 256, the clamp gives 255 and the plain pass must store `0xFF0000FF`. In the keyed pass, phase 0 matches the key at column 17 because 17 modulo 3 is 2, so the same colour is required there. Phase 1 makes that column show `0xFF654321`.

Now take the sum 32768 at column 0. Phase 0 repeats today's keyed result, `0xFF654321`, which says nothing about the index. Phase 1 makes column 0 match the key, so the keyed pass must produce the last palette entry, `0xFF0000FF`. A form that turned just this sum into a negative value would store palette entry 0 instead, which is 0, and the test would now fail.

I also want the test to prove that its edge is where it claims to be, since that is exactly what went wrong. After the reference has run, its pixel at column `at` is compared with `palette[ClampIndex(s)]`, passed through `KeyColour` for the keyed pass. Both functions are the documented per-pixel steps in the header of the passes, and with zero shifts, a zero source and a zero offset nothing else takes part. This pins the scalar reference to those two steps at the edges as well, so a shared wrong colour at that column cannot go unnoticed unless the steps themselves are wrong.

The cost grows from 24 comparisons per form to 10800, on rows of 230 entries, which should still be small for a unit test. The failure message needs more detail than the sum, so it also names whether the pass was keyed, the column of the edge and the phase. The pixel number that `SameRows` reports counts from the start of the storage, so here it is 40 more than the column of the pass. The two comments that describe the edge test have to say what it now covers.

@@ -3,6 +3,8 @@
 // offsets that wrap, colour keys with top bits, widths 1 .. 300 from unaligned
 // starts. Each form must store the same colours, clear exactly the entries it
 // read and touch nothing outside its columns. The first difference is printed.
+// The saturation points of the clamp are also tried one by one, each at every
+// column of a row of fixed width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +132,23 @@
                           c.rightShift,
                           c.first,
                           c.end};
+}
+
+// A row of `width` columns between two margins. The noise falls by one a column and
+// is `sum` at column `at`; the source is 0, so with offset 0 it is the index sum.
+// Two of three background pixels show the key, a different two in each phase 0 .. 2.
+Row ClampEdgeRow(int32_t width, int32_t sum, int32_t at, int32_t phase, uint32_t key) {
+    const size_t columns = static_cast<size_t>(width + 2 * kMargin);
+    Row row;
+    row.noise.assign(columns, static_cast<int32_t>(kGuard));
+    row.source.assign(columns, 0);
+    row.destination.assign(columns, kGuard);
+    row.background.assign(columns, 0xAA000000u | key);
+    for (int32_t j = 0; j < width; ++j) {
+        row.noise[kMargin + j] = sum + at - j;
+        if ((j + phase) % 3 == 0) row.background[kMargin + j] = 0x00654321u;
+    }
+    return row;
 }
 
 ::testing::AssertionResult SameRows(const Row& expected, const Row& actual) {
@@ -199,32 +218,38 @@
     if (compared == 0) GTEST_SKIP() << "no vector form runs on this processor";
 }
 
-// The saturation points of the clamp and the keyed composite, every form.
+// The saturation points of the clamp and the keyed composite, every form: each sum
+// stands at every column in turn, so in every lane of a step and in the tail, and
+// the keyed passes see it both under the key and under another background.
 TEST(PaletteRowPasses, VectorFormsMatchAtTheClampEdges) {
     std::vector<uint32_t> palette(256);
     for (uint32_t i = 0; i < 256; ++i) palette[i] = 0x01000000u * i + i;
     const int32_t sums[] = {-32769, -32768, -256, -1, 0, 1, 254, 255, 256, 32767, 32768, 65535};
     const int32_t width = 150;  // two of the widest steps and a tail
+    const Case c{0, width, 0, 0, 0, 0x123456};
     for (const Form& form : VectorForms()) {
         if (!Runs(form)) continue;
         for (int32_t s : sums) {
-            Row start;
-            start.noise.assign(width, 0);
-            start.source.assign(width, 0);
-            start.destination.assign(width, kGuard);
-            start.background.assign(width, 0xAA123456u);
-            for (int32_t j = 0; j < width; ++j) {
-                start.noise[j] = s - j;  // index 0 from the source, offset 0
-                start.background[j] = j % 3 ? 0xAA123456u : 0x00654321u;
-            }
-            const Case c{0, width, 0, 0, 0, 0x123456};
-            for (bool keyed : {false, true}) {
-                Row expected = start, row = start;
-                PaletteRowPass reference = Describe(expected, 0, c, palette.data());
-                PaletteRowPass pass = Describe(row, 0, c, palette.data());
-                (keyed ? MapNoiseRowKeyedShifted : MapNoiseRowShifted)(reference);
-                (keyed ? form.keyed : form.plain)(pass);
-                ASSERT_TRUE(SameRows(expected, row)) << form.name << " sum " << s;
+            for (int32_t at = 0; at < width; ++at) {
+                for (int32_t phase = 0; phase < 3; ++phase) {
+                    const Row start = ClampEdgeRow(width, s, at, phase, c.key);
+                    for (bool keyed : {false, true}) {
+                        Row expected = start, row = start;
+                        PaletteRowPass reference = Describe(expected, kMargin, c, palette.data());
+                        PaletteRowPass pass = Describe(row, kMargin, c, palette.data());
+                        (keyed ? MapNoiseRowKeyedShifted : MapNoiseRowShifted)(reference);
+                        (keyed ? form.keyed : form.plain)(pass);
+                        // The edge sum is really at this column of the reference.
+                        const uint32_t colour = palette[ClampIndex(s)];
+                        ASSERT_EQ(expected.destination[kMargin + at],
+                                  keyed ? KeyColour(colour, start.background[kMargin + at], c.key)
+                                        : colour)
+                            << "the reference, sum " << s << " at column " << at;
+                        ASSERT_TRUE(SameRows(expected, row))
+                            << form.name << (keyed ? " keyed, " : ", ") << "sum " << s
+                            << " at column " << at << " phase " << phase;
+                    }
+                }
             }
         }
     }
